PlateAroundRow takes the margins of the whole plate from the row's top and left sides. For a row seen at an angle, with one end taller than the other, the result is too large when the left end is the taller one and too small when it is the lower one. OutlineByRow then judges an outline differently depending on the side the photo was taken from. The ground at each end should follow the row's height and sides at that end, so that mirrored rows give mirrored plates. Level and evenly turned rows must keep their plates. A row with any side of zero length should come back unchanged.

PlateAroundRow measures two sides of the row, p0 to p1 along the top and p0 to p3 down the left. From these it builds one vector `across` and one vector `down`, and it moves all four corners by them. The right side and the bottom side are never measured. That is exact for a rectangle or a parallelogram, where opposite sides are equal, but it is a guess for any other four corners.

Other four corners are to be expected. The corners are kept as four free points, and the cutter straightens a plate before it cuts the characters, so a plate photographed at an angle probably comes back with a row that narrows towards its far end. The ground around the characters narrows with it, because it lies on the same flat plate. The constants say the ground is 0.45 and 0.5 of the row's height, and such a row has a different height at each end.

Take a row with corners (0, 0), (100, 5), (100, 15), (0, 20), which is 20 high at the left and 10 at the right. Today fHeight is 20, so both ends get 9 above and below and about 10 beside. The plate is 38 high at the left, but also 28 high at the right, where the characters are only 10 high. Its area is about 3959.

Now mirror that row to (0, 5), (100, 0), (100, 20), (0, 15). Today fHeight is 10, so both ends get 4.5 above and below and about 5 beside, and the area comes to about 2640. The same shape seen from the other side gives a plate a third smaller. OutlineByRow multiplies this area by kLooseOutline, so its limit is about 5939 for the first row and about 3959 for the second. An outline with an area of 4500 is kept in one case and replaced in the other, for no reason that lies in the photo.

The remedy is to treat each corner by the two sides that meet there. A corner moves outward along its long side by half the row's height at its own end, and outward along its short side by 0.45 of that height. The first example then gets roughly (-9.99, -9.5), (104.99, 0.75), (104.99, 19.25), (-9.99, 29.5), which is 39 high at the left and 18.5 at the right, with an area of about 3306. The mirrored row gives the mirrored plate and the same area, so the limit is about 4958 for both.

I considered averaging the two heights and keeping a single pair of vectors. That would make the areas of mirrored rows much closer, but the far end would still get too much ground and the near end too little, and the bottom margin would still run in the top side's direction. A full perspective mapping of the row onto its plane would be more exact. However, it needs the row's true proportions, which would have to be estimated, and it divides by terms that can approach zero for a strongly tapered row. Working from the sides at each corner needs only their lengths and gives nearly the same shape for the small margins involved.

Level rows must not move, not even by a rounding step, because PhotoReader compares found.cut.corners with PlateAroundRow(found.cut.rowCorners) for exact equality. Where OutlineByRow has replaced the outline, both sides of that comparison come from the same function, so it stays consistent in any case. I still keep the arithmetic as it is: divide the side by its float length, multiply by the margin cast to float, and add the beside margin before the over margin. For a level 100 by 20 row this gives the same 120 by 38 plate, and a parallelogram also keeps its result apart from possible rounding in its side vectors.

The check for sides without length has to widen, since every side is now used. At present a row whose left side has collapsed comes back as it is, while one whose right side has collapsed is grown from the left height. I check all four sides before any corner is moved, which also keeps the divisions safe. All-zero corners still come back unchanged, so OutlineByRow still sees a zero area and leaves the cut's corners alone.

For callers, only unequal rows and rows with a collapsed side give different results. PhotoReader checks the outline's width against kNarrowestPlate after OutlineByRow, and a replaced outline for the first example is now about 115 wide instead of about 120. That is the intended effect, but a plate right at that limit could fall on the other side of it. The threshold of 1.5 stays, because it describes how loose an outline may be and not how the plate is built.

A test should pin down the tapered row above with its corners to a small tolerance, and check that its mirrored row has the same QuadArea. It should also pass an outline of about 4500 through OutlineByRow for both rows and expect it to be kept both times, and check that a row with only its right side collapsed comes back unchanged. The existing checks for the level row, the turned row and the empty row should hold as they are, since opposite sides are equal in the first two and the last returns early.

@@ -1,6 +1,8 @@
 /*
  * Plate outlines are kept as four corners of x, y pairs. This file gives their upright bounds and
- * their area, the plate grown around a row of characters, and an overlap test. OutlineByRow uses
+ * their area, the plate grown around a row of characters, and an overlap test. The plate grows at
+ * each end of the row by the row's height there, since a row seen at an angle is lower at its far
+ * end than at its near one, and so is the ground around it. OutlineByRow uses
  * PlateAroundRow and QuadArea to replace an outline much larger than the plate its row implies.
  * SamePlace compares whole-pixel boxes of the corners.
  */
@@ -13,12 +15,18 @@
 
 namespace {
 
-// The ground of a plate around its row of characters, in the row's heights.
+// The ground of a plate around its row of characters, in heights of the row
+// at the end where the ground lies.
 constexpr double kGroundOverRow = 0.45;
 constexpr double kGroundBesideRow = 0.5;
 // An outline larger than this many times the plate around its row is not
 // the plate's own ground.
 constexpr double kLooseOutline = 1.5;
+
+// For each corner, in the order of Corners: the corner at the other end of
+// its long side, and the corner above or below it at its own end of the row.
+constexpr int kOtherEnd[4] = {1, 0, 3, 2};
+constexpr int kSameEnd[4] = {3, 2, 1, 0};
 
 // The smallest upright box of whole pixels around a cut plate's corners.
 cv::Rect CornerBox(const PlateCut& cut) {
@@ -28,6 +36,22 @@
     return cv::Rect(cv::Point(static_cast<int>(bounds.x), static_cast<int>(bounds.y)),
                     cv::Point(static_cast<int>(std::ceil(bounds.x + bounds.width)),
                               static_cast<int>(std::ceil(bounds.y + bounds.height))));
+}
+
+// One of four corners as a point.
+cv::Point2f CornerAt(const Corners& c, int nCorner) {
+    return cv::Point2f(c[2 * nCorner], c[2 * nCorner + 1]);
+}
+
+// The length of the side between two corners.
+float SideLength(const Corners& c, int nFrom, int nTo) {
+    return static_cast<float>(cv::norm(CornerAt(c, nTo) - CornerAt(c, nFrom)));
+}
+
+// The step of fLength that carries on the side from nFrom to nTo beyond nTo. The side must have a
+// length.
+cv::Point2f StepBeyond(const Corners& c, int nFrom, int nTo, double fLength) {
+    return (CornerAt(c, nTo) - CornerAt(c, nFrom)) / SideLength(c, nFrom, nTo) * static_cast<float>(fLength);
 }
 
 }  // namespace
@@ -55,19 +79,22 @@
 }
 
 Corners PlateAroundRow(const Corners& row) {
-    const cv::Point2f p0(row[0], row[1]), p1(row[2], row[3]), p2(row[4], row[5]), p3(row[6], row[7]);
-    const float fWidth = static_cast<float>(cv::norm(p1 - p0)), fHeight = static_cast<float>(cv::norm(p3 - p0));
-    // A row with no length along either side (such as all-zero corners) comes back as it is.
-    if (fWidth <= 0 || fHeight <= 0) return row;
+    // A row with any side of no length (such as all-zero corners) comes back as it is.
+    for (int i = 0; i < 4; ++i) {
+        if (SideLength(row, i, (i + 1) % 4) <= 0) return row;
+    }
     // Both margins scale with the row's height: a row 100 by 20 grows by 10 on each side and 9
-    // above and below, giving a plate 120 by 38.
-    const cv::Point2f across = (p1 - p0) / fWidth * static_cast<float>(kGroundBesideRow * fHeight);
-    const cv::Point2f down = (p3 - p0) / fHeight * static_cast<float>(kGroundOverRow * fHeight);
-    const cv::Point2f q[4] = {p0 - across - down, p1 + across - down, p2 + across + down, p3 - across + down};
+    // above and below, giving a plate 120 by 38. Each corner takes the height at its own end and
+    // the directions of its own two sides: where that row is only 10 high at its right end, it
+    // grows there by 5 beside and 4.5 above and below.
     Corners plate{};
     for (int i = 0; i < 4; ++i) {
-        plate[2 * i] = q[i].x;
-        plate[2 * i + 1] = q[i].y;
+        const float fHeight = SideLength(row, kSameEnd[i], i);
+        const cv::Point2f beside = StepBeyond(row, kOtherEnd[i], i, kGroundBesideRow * fHeight);
+        const cv::Point2f over = StepBeyond(row, kSameEnd[i], i, kGroundOverRow * fHeight);
+        const cv::Point2f corner = CornerAt(row, i) + beside + over;
+        plate[2 * i] = corner.x;
+        plate[2 * i + 1] = corner.y;
     }
     return plate;
 }
@@ -75,7 +102,8 @@
 void OutlineByRow(PlateCut& cut) {
     const Corners aroundRow = PlateAroundRow(cut.rowCorners);
     const double fAroundRow = QuadArea(aroundRow);
-    // A zero area around the row (no row of characters) leaves the corners as they are.
+    // The plate narrows with its row, so mirrored rows set the same limit for an outline. A zero
+    // area around the row (no row of characters) leaves the corners as they are.
     if (fAroundRow > 0 && QuadArea(cut.corners) > kLooseOutline * fAroundRow) cut.corners = aroundRow;
 }
 
